Several band cell tests claim something about every bin, threshold or axis but try only one. The tests for a missing range and for entries beyond the limits use only F-low and alarm 1 X. The test for an alarm 1 above alarm 2 sets only the Y axis and looks at three columns. A mix-up in F-high, in another threshold column or on X or Z would therefore go unnoticed. These tests should check both bin columns, all six threshold columns and all three axes, and a failure should name the column or axis. Every existing expectation has to remain.

The fault is in the logic of the tests, because their names promise more than their bodies check. ABinStopsAtTheEndsOfTheSpectrum speaks of a bin, yet each call passes kFLow. AThresholdStopsAt0AndAtFullScale speaks of a threshold, yet each call passes kAlarm1X. The grid has two bin columns and six threshold columns, so one column stands in for its whole kind in both tests.

That matters because the column number is what decides the kind. IsBin in the header answers with column <= 2, and CellText and CheckEntry probably both branch on it or on something equivalent. Column 1 lies safely inside the bin side of that comparison, whereas column 2 sits right on its edge. An off-by-one there is the most likely mistake, and it is the one that these tests cannot catch.

A concrete case shows the effect. Suppose the comparison became column <= 1, so that F-high counted as a threshold. Typing 300 into F-high under kRange5g would then be read as 300 g, which lies far above the full scale of 5.00032 g, and the code 65535 would be stored in a field that may hold at most 255. The present lines ask only about kFLow, which still gives 255, so the test passes. When column 2 is asked the same question, the expected 255 meets 65535 and the test fails.

The test for a missing range has the same weakness. It compares CellText(kAlarm1X, 1000, {}) with "-" and CellText(kFLow, 40, {}) with "40". Under the same mistake, F-high with the value 40 would show a dash instead of its bin number, and neither comparison would notice. Asking both bin columns for "40" and all six threshold columns for "-" closes this.

AnAlarm1AboveAlarm2IsAProblemOfItsAxis is narrow in a different way. It writes 201 and 200 into the Y fields of band 6, expects a problem in columns 4 and 7, and expects none in column 3. X and Z are never set to a wrong order. A ProblemOf that compared the wrong fields for Z, or a message that carried a fixed letter Y, would pass. So would a problem that also appeared in column 5 or in one of the edge columns.

I want this test to go through kAxes with a fresh BandTable for each axis, so that exactly one pair is wrong at a time. For X, the problem belongs to columns 3 and 6, for Y to columns 4 and 7, and for Z to columns 5 and 8. Every column from 1 to kBandColumns is then asked, and has_value() has to be true for exactly the two columns of the axis. The message must end with the letter of that axis, so for Z it reads "Band 6: alarm 1 is above alarm 2 on Z."

The lists of columns could be derived from IsBin, which would save two constants. I decide against that, because a test that sorts columns with the function under suspicion follows its mistakes: with a wrong IsBin, F-high would simply move over to the threshold list. Writing out {1, 2} and {3, 4, 5, 6, 7, 8} keeps the expectation independent. For the same reason I compute the alarm columns from kAlarm1X and the index of the axis instead of calling ThresholdColumn.

Another way would be a parameterised gtest fixture with the column as its parameter. It would give each column its own test name, but it would split the file into fixtures for two kinds of column and one for axes, and it would rename tests that read well as they are. Plain range loops do the job within the existing tests. The two lists are std::array constants, so the file needs the array header included directly and should not rely on band_table.h bringing it in.

A loop has one drawback: a failed comparison no longer says which column it concerns. SCOPED_TRACE with ColumnName(column) puts a name such as "F-high" or "alarm 2 Z" into the failure report. In the missing-range test each loop has a single comparison, so streaming the name into it is enough. The axis test traces the letter and adds the column name to the checks on each column.

Inside the axis loop I prefer EXPECT_EQ for has_value() over an ASSERT. An ASSERT would end the whole test at the first wrong column and hide the remaining columns and axes. Since the loop then continues after a failure, problem->empty may only be read when there is a problem, so that read sits behind a check of has_value(). Columns without a problem are never dereferenced.

No expected value changes. For each bin column, 300 and 1e999 still give 255, -1 gives 0 and 255.4 gives 255, with the same two correction texts as before. For each threshold column, 5.1 and 1e999 give 65535, and -0.1 gives 0 with "0.00000 g taken." Those texts contain no column name, so they should be identical across a kind. The former checks on column 1, on column 3 and on the Y axis remain as one pass of each loop, so nothing that is checked today is lost.

The remaining risk is that the program treats one of the newly asked columns differently today. The header describes bins and thresholds only by kind and gives no column an exception, and ProblemOf takes a cell, so I expect every pass to hold. The edge columns of band 6 are both 0 in the axis test, and F-low is then not above F-high, so they should report nothing. The comment above the axis test speaks of columns 4 and 7 and of the X column alone, so it has to describe the wider rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr int kFLow = 1;
 constexpr int kAlarm1X = 3;
 constexpr int kAlarm2Z = 8;
+
+// The columns of each kind, written out rather than asked of IsBin, so that a wrong IsBin shows.
+constexpr std::array<int, 2> kBinColumns{1, 2};
+constexpr std::array<int, 6> kThresholdColumns{3, 4, 5, 6, 7, 8};
 
 // Full scale is 65535 codes times the g per LSB, so 0.0000763 g per LSB gives 5.00032 g.
 constexpr BandScale Scale(double gLsb) {
@@ -67,8 +72,12 @@
 
 // A bin needs no range, so only the threshold turns into a dash.
 TEST(BandCellsTest, WithoutARangeAThresholdHasNoText) {
-  EXPECT_EQ(CellText(kAlarm1X, 1000, {}), "-");
-  EXPECT_EQ(CellText(kFLow, 40, {}), "40");
+  for (const int column : kThresholdColumns) {
+    EXPECT_EQ(CellText(column, 1000, {}), "-") << ColumnName(column);
+  }
+  for (const int column : kBinColumns) {
+    EXPECT_EQ(CellText(column, 40, {}), "40") << ColumnName(column);
+  }
 }
 
 TEST(BandCellsTest, BinsAreTakenAsTyped) {
@@ -82,12 +91,15 @@
 
 // 1e999 overflows a double yet clamps to 255, whereas the text inf counts as no number.
 TEST(BandCellsTest, ABinStopsAtTheEndsOfTheSpectrum) {
-  EXPECT_EQ(Check(kFLow, "300").value, 255);
-  EXPECT_EQ(Check(kFLow, "300").correction, "\"300\" is above 255; 255 taken.");
-  EXPECT_EQ(Check(kFLow, "-1").value, 0);
-  EXPECT_EQ(Check(kFLow, "-1").correction, "\"-1\" is below 0; 0 taken.");
-  EXPECT_EQ(Check(kFLow, "1e999").value, 255);
-  EXPECT_EQ(Check(kFLow, "255.4").value, 255);
+  for (const int column : kBinColumns) {
+    SCOPED_TRACE(ColumnName(column));
+    EXPECT_EQ(Check(column, "300").value, 255);
+    EXPECT_EQ(Check(column, "300").correction, "\"300\" is above 255; 255 taken.");
+    EXPECT_EQ(Check(column, "-1").value, 0);
+    EXPECT_EQ(Check(column, "-1").correction, "\"-1\" is below 0; 0 taken.");
+    EXPECT_EQ(Check(column, "1e999").value, 255);
+    EXPECT_EQ(Check(column, "255.4").value, 255);
+  }
 }
 
 // Halves go to the even neighbour: 12.5 to 12, 13.5 to 14.
@@ -110,12 +122,15 @@
 
 // 5.1 g lies above the 5.00032 g full scale, so the top code 65535 is taken.
 TEST(BandCellsTest, AThresholdStopsAt0AndAtFullScale) {
-  EXPECT_EQ(Check(kAlarm1X, "5.1").value, 65535);
-  EXPECT_EQ(Check(kAlarm1X, "5.1").correction,
-            "\"5.1\" is above the full scale of the range; 5.00032 g taken.");
-  EXPECT_EQ(Check(kAlarm1X, "1e999").value, 65535);
-  EXPECT_EQ(Check(kAlarm1X, "-0.1").value, 0);
-  EXPECT_EQ(Check(kAlarm1X, "-0.1").correction, "\"-0.1\" is below 0; 0.00000 g taken.");
+  for (const int column : kThresholdColumns) {
+    SCOPED_TRACE(ColumnName(column));
+    EXPECT_EQ(Check(column, "5.1").value, 65535);
+    EXPECT_EQ(Check(column, "5.1").correction,
+              "\"5.1\" is above the full scale of the range; 5.00032 g taken.");
+    EXPECT_EQ(Check(column, "1e999").value, 65535);
+    EXPECT_EQ(Check(column, "-0.1").value, 0);
+    EXPECT_EQ(Check(column, "-0.1").correction, "\"-0.1\" is below 0; 0.00000 g taken.");
+  }
 }
 
 // 0.1 / 0.0000763 is 1310.6, so code 1311 is taken; rounding to the nearest code is not reported
@@ -161,20 +176,27 @@
   EXPECT_TRUE(ProblemsOf(table, 1).empty());
 }
 
-// Columns 4 and 7 hold the Y alarms; their problem is not marked empty, and the X column stays
-// clear.
+// The problem belongs to the two columns of its axis, 4 and 7 for Y; it is not marked empty, and
+// the other six columns stay clear.
 TEST(BandCellsTest, AnAlarm1AboveAlarm2IsAProblemOfItsAxis) {
-  BandTable table;
-  table(Alarm1Field(Axis::Y), 6, 3) = 201;
-  table(Alarm2Field(Axis::Y), 6, 3) = 200;
-  for (const int column : {4, 7}) {
-    const auto problem = ProblemOf(table, {6, column}, 3);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_FALSE(problem->empty);
-  }
-  EXPECT_FALSE(ProblemOf(table, {6, 3}, 3).has_value());
-  EXPECT_EQ(ProblemsOf(table, 3),
-            std::vector<std::string>{"Band 6: alarm 1 is above alarm 2 on Y."});
+  for (const Axis axis : kAxes) {
+    const std::string letter(1, Letter(axis));
+    SCOPED_TRACE(letter);
+    const int alarm1 = kAlarm1X + static_cast<int>(Index(axis));
+    const int alarm2 = alarm1 + 3;
+    BandTable table;
+    table(Alarm1Field(axis), 6, 3) = 201;
+    table(Alarm2Field(axis), 6, 3) = 200;
+    for (int column = 1; column <= kBandColumns; ++column) {
+      const auto problem = ProblemOf(table, {6, column}, 3);
+      EXPECT_EQ(problem.has_value(), column == alarm1 || column == alarm2) << ColumnName(column);
+      if (problem.has_value()) {
+        EXPECT_FALSE(problem->empty) << ColumnName(column);
+      }
+    }
+    EXPECT_EQ(ProblemsOf(table, 3),
+              std::vector<std::string>{"Band 6: alarm 1 is above alarm 2 on " + letter + "."});
+  }
 }
 
 }  // namespace
